No test covers saving a new password when the settings row read at start-up has since stopped being active. Pin down that such a save is refused and leaves the run state and the stored passwords as they were, so a regression cannot go unnoticed.

The private slots of TestPasswordChange hold one table of refusals and one test of a save, savesTheRowTheLoginChecks. As its name and its last check say, that test covers a save that reaches the right row and leaves the row with password 'other' alone. The contract of savePassword has a second half: it returns false, with nothing changed, when the row named by state.XTID is no longer an active one. None of the declared slots is about that half. An implementation that ignored the row's state, or that set state.YhMm before it knew whether the write had succeeded, could therefore break it unnoticed.

I want a separate slot rather than more lines at the end of savesTheRowTheLoginChecks. That test ends with a changed password, whereas this one needs an untouched starting point to compare with. The order of events matters too: the run state must be filled by readActiveSettings while the row is still active, and the row must be retired only afterwards. Setting state.XTID to an invented number would be shorter, but it would test a missing row, not an inactive one.

A second active row with password 'other' belongs in the test. With a single row, an implementation that fell back to whichever row is active now would find nothing to write and would still look correct. With the second row present, that fallback changes 'other' and the count drops from 1 to 0. I also check that the statement retiring the row changes exactly 1 row, because otherwise the test could fail for a reason unrelated to savePassword.

As an example, take the new password "n'ew1" once 状态 of the row state.XTID is '停用'. The present slots say nothing about the outcome. The new slot expects false from savePassword, expects state.YhMm and the 密码 column of that row to equal the text read at start-up, and expects one row with 'other'. Active means 状态 "正常", so any other text retires the row. This is documented behaviour, so savePassword itself should need no change.

@@ -22,6 +22,7 @@
     void refusalsInOrder_data();
     void refusalsInOrder();
     void savesTheRowTheLoginChecks();
+    void refusesARowNoLongerActive();
 };
 
 void TestPasswordChange::refusalsInOrder_data() {
@@ -117,5 +118,23 @@
     QCOMPARE(t.db->scalar(u"select count(*) from 系统设置 where 密码='other'"_qs).toInt(), 1);
 }
 
+void TestPasswordChange::refusesARowNoLongerActive() {
+    TestDb t;
+    // A second active row: the refused password must not land there instead.
+    db::insertSystemSettings(*t.db, u"第二单位"_qs, u"other"_qs);
+    common::RunState state;
+    QVERIFY(common::readActiveSettings(*t.db, state));
+    const QString before = state.YhMm;
+    // The row is retired only after the run has read it.
+    QCOMPARE(t.db->exec(u"update 系统设置 set 状态='停用' where 编号=?"_qs, {state.XTID}), 1);
+    QVERIFY(!savePassword(*t.db, state, u"n'ew1"_qs));
+    // Neither the run state nor either row may have changed.
+    QCOMPARE(state.YhMm, before);
+    const QString stored =
+        t.db->scalar(u"select 密码 from 系统设置 where 编号=?"_qs, {state.XTID}).toString();
+    QCOMPARE(stored, before);
+    QCOMPARE(t.db->scalar(u"select count(*) from 系统设置 where 密码='other'"_qs).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordChange)
 #include "test_password_change.moc"
